The layout of the signature trailer is stated twice. `SignatureTrailer::encode()` implies it through the order and widths of its appends, and `readSignatureTrailer` repeats it as bare offsets and widths. Nothing ties the two together, so changing one side alone still compiles and can make the writer and the reader disagree about the format. State the position and width of each integer field once, for both directions, and have the build fail if the fields do not add up to the trailer length. The bytes written, the trailers accepted and the errors returned must stay as they are.

The trailer is a stored format, so the writer and the reader have to agree on it byte for byte. At present `encode()` starts from the magic and then appends version, flags, code length and blob length with widths 4, 4, 8 and 8. No offset appears there, because each position follows from the order of the calls. `readSignatureTrailer` states the same layout as literal pairs passed to `littleEndian`: 8 and 4, 12 and 4, 16 and 8, 24 and 8. A maintainer has to add up the widths in one function to check the offsets in the other.

The cause for concern is that the compiler cannot see the relation. Take a 10,000-byte file with 9,000 bytes of code and a 968-byte blob. If somebody swaps the last two appends in `encode()`, the reader gets a code length of 968 and a blob length of 9,000. The mismatch check does not notice, because 9,968 minus 9,000 is 968 and a 9,000-byte blob is within `kMaxSignatureBlobLength`. The arithmetic is symmetrical in the two lengths, so it cannot stand in for an agreed layout.

I want one description of the fields that both directions use. A small `TrailerField` template holds the starting offset, and its type parameter gives the width. `kVersionField` starts after the magic, and each later field starts at the `end()` of the one before it. That yields offsets 8, 12, 16 and 24, exactly the literals in the reader today. A `static_assert` then requires the last field to end at `kSignatureTrailerLength`, which is 32, so a field that is widened or added without adjusting the length stops the build.

Carrying the integer type instead of a numeric width has a second benefit. The reader now casts the version and the flags down from 64 bits, and those casts would hide a width that no longer fits the member. With `readField` returning the field's own type, the casts in the initializer go away, and a 64-bit field assigned to a 32-bit member would be a narrowing error in the braces. On the writing side, `writeField` deduces the same type from the field and from the value, so a disagreement between them does not compile either.

I consider keeping `appendLittleEndian` in `encode()` and only naming the reader's offsets. That is smaller, but the writer would still derive positions from call order, which is the half of the problem that the swap example shows. Writing each value at its declared offset into a buffer of 32 bytes makes the order of the calls irrelevant. Copying a packed struct to and from the file is another route, but it would tie the stored bytes to the machine's byte order, whereas the shift loops always put the least significant byte first.

For the example file the output does not change. The code length 9,000 is 0x2328, so bytes 16 and 17 are 0x28 and 0x23 and the next six are zero. The blob length 968 is 0x03C8, so bytes 24 and 25 are 0xC8 and 0x03, again followed by zeros. The present appends produce this sequence after the magic, the version and the flags, and `writeField` puts the same bytes at the same positions. Since the four fields and the magic cover the whole buffer, none of its initial zeros survives as an unintended gap.

Reading that trailer back gives 9,000 and 968 under both forms, and `beforeTrailer` is 9,968, so the trailer is accepted. If the file has one extra byte before the same trailer, its size is 10,001 and `beforeTrailer` is 9,969. The required code length becomes 9,001, the stored one is 9,000, and the result is `trailerMismatch` now and afterwards. I leave the conditions of that check and their order alone.

There is one more duplicated position in the reader: `fileSize - kSignatureTrailerLength` is computed for the `readRange` call and again as `beforeTrailer`. It is the same quantity, the place where the trailer starts, so I define `beforeTrailer` once, before the read. It still comes after the early return for files shorter than a trailer, so the subtraction cannot wrap. For a file of exactly 32 bytes it is 0, as it is today.

Bounds stay simple. `readRange` promises exactly the requested length or nothing, so `readField` always gets 32 bytes, and `encode()` allocates 32 before it calls `writeField`. The static assertion, together with the chained offsets, keeps every field inside that size. The helpers therefore need no runtime range checks, and their comment should say that they expect a whole trailer.

The design has limits. Both lengths are 64-bit integers, so passing `blobLength` for `kCodeLengthField` would still compile, though a misplaced name is easier to spot in one line than a wrong order. Reordering the field constants would move the writer and the reader together, so a round trip alone would still pass while files already signed would no longer read correctly.

For that reason a test should compare `encode()` with literal bytes, using different values for the two lengths, and should also read a trailer built by hand from such bytes. The 10,000-byte and 10,001-byte cases pin the acceptance rule. The signer and the validation code call `readSignatureTrailer` with the same arguments and get the same result type, so nothing has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the 32-byte signature trailer and hashes the signed code. readSignatureTrailer
  * tells an unsigned file (no magic at the end) from a damaged signed one. It accepts a trailer
- * only if code, blob and trailer exactly fill the file. hashCode then digests the first codeLength
- * bytes.
+ * only if code, blob and trailer exactly fill the file. The trailer's layout is stated once, in
+ * the fields below, for both directions. hashCode then digests the first codeLength bytes.
  */
 #include "platform/linux/code_signing/code_signature.h"
 
@@ -19,21 +19,46 @@
 
 using Error = SignatureFormatError::Kind;
 
-// `width` bytes at `offset`, least significant first. The caller keeps them within `bytes`.
-std::uint64_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
+// One integer of the trailer, least significant byte first: its type and the byte it starts at.
+template <class Integer>
+struct TrailerField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(Integer); }
+};
+
+// The layout after the magic, for the writer and the reader alike. Each field starts where the
+// one before it ends, and the last one ends the trailer.
+constexpr TrailerField<std::uint32_t> kVersionField{sizeof(kSignatureTrailerMagic)};
+constexpr TrailerField<std::uint32_t> kFlagsField{kVersionField.end()};
+constexpr TrailerField<std::uint64_t> kCodeLengthField{kFlagsField.end()};
+constexpr TrailerField<std::uint64_t> kBlobLengthField{kCodeLengthField.end()};
+static_assert(kBlobLengthField.end() == kSignatureTrailerLength);
+
+// Both helpers expect `bytes` to hold a whole trailer, so that every field lies within it.
+template <class Integer>
+void writeField(Bytes& bytes, TrailerField<Integer> field, Integer value) {
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+template <class Integer>
+Integer readField(const Bytes& bytes, TrailerField<Integer> field) {
   std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
-  return value;
+  for (std::size_t i = sizeof(Integer); i-- > 0;) value = (value << 8) | bytes[field.offset + i];
+  return static_cast<Integer>(value);
 }
 
 }  // namespace
 
 Bytes SignatureTrailer::encode() const {
-  Bytes bytes(std::begin(kSignatureTrailerMagic), std::end(kSignatureTrailerMagic));
-  appendLittleEndian(bytes, version, 4);
-  appendLittleEndian(bytes, flags, 4);
-  appendLittleEndian(bytes, codeLength, 8);
-  appendLittleEndian(bytes, blobLength, 8);
+  Bytes bytes(kSignatureTrailerLength);
+  std::copy(std::begin(kSignatureTrailerMagic), std::end(kSignatureTrailerMagic), bytes.begin());
+  writeField(bytes, kVersionField, version);
+  writeField(bytes, kFlagsField, flags);
+  writeField(bytes, kCodeLengthField, codeLength);
+  writeField(bytes, kBlobLengthField, blobLength);
   return bytes;
 }
 
@@ -41,7 +66,9 @@
     int fd, std::uint64_t fileSize) {
   // A file shorter than a trailer reads as unsigned, not as an error.
   if (fileSize < kSignatureTrailerLength) return std::optional<SignatureTrailer>();
-  const auto bytes = readRange(fd, fileSize - kSignatureTrailerLength, kSignatureTrailerLength);
+  // The length of everything before the trailer, and so also the offset at which it starts.
+  const std::uint64_t beforeTrailer = fileSize - kSignatureTrailerLength;
+  const auto bytes = readRange(fd, beforeTrailer, kSignatureTrailerLength);
   if (!bytes) return std::unexpected(SignatureFormatError{Error::unreadableTrailer});
   if (!std::equal(
           std::begin(kSignatureTrailerMagic), std::end(kSignatureTrailerMagic), bytes->begin(),
@@ -50,10 +77,10 @@
     return std::optional<SignatureTrailer>();
   }
   const SignatureTrailer trailer{
-      .version = static_cast<std::uint32_t>(littleEndian(*bytes, 8, 4)),
-      .flags = static_cast<std::uint32_t>(littleEndian(*bytes, 12, 4)),
-      .codeLength = littleEndian(*bytes, 16, 8),
-      .blobLength = littleEndian(*bytes, 24, 8),
+      .version = readField(*bytes, kVersionField),
+      .flags = readField(*bytes, kFlagsField),
+      .codeLength = readField(*bytes, kCodeLengthField),
+      .blobLength = readField(*bytes, kBlobLengthField),
   };
   if (trailer.version != kSignatureTrailerVersion) {
     return std::unexpected(SignatureFormatError{Error::unknownTrailerVersion});
@@ -61,7 +88,6 @@
   // Example: a 10,000-byte file has 9,968 bytes before the trailer, so a 968-byte blob needs a
   // code length of exactly 9,000. Checking blobLength against beforeTrailer first keeps that
   // subtraction from wrapping.
-  const std::uint64_t beforeTrailer = fileSize - kSignatureTrailerLength;
   if (trailer.blobLength == 0 || trailer.blobLength > kMaxSignatureBlobLength ||
       trailer.blobLength > beforeTrailer ||
       trailer.codeLength != beforeTrailer - trailer.blobLength) {
